The date-services fuzz check exercises EncodeDate, DecodeDate and DayOfWeek, but NextDate is never checked, so a wrong month end or leap day there would go unnoticed. Have the fuzzer confirm that stepping day by day agrees with decoding each day directly.

CheckDateServices ends by re-encoding the decoded date when its year is neither 0 nor above 9999. That ties DecodeDate to EncodeDate, but nothing ties NextDate to either of them. NextDate exists for walking many days in order without decoding each one, so it needs its own handling of month lengths, leap years and the turn of the year. If that handling drifts from DecodeDate, a walk shows wrong dates from the first bad step onwards.

I add CheckNextDate, which starts from DecodeDate(Value), steps with NextDate and compares each result with DecodeDate of the matching whole day. A single step would meet a month end only when the fuzzer happens to land on one. Thirty-one steps cross a month end from any starting day, and the cost stays small. I compare against DecodeDate rather than EncodeDate because EncodeDate stops at year 9999, while DecodeDate and NextDate are both specified up to year 32767.

The limits need care. DecodeDate gives year 0 for NaN, the infinities and days outside its range, so the walk does not start from such a value. Near the end of year 32767 the next day also decodes to year 0. The loop therefore looks at the decoded day first and returns before it asks NextDate for a date beyond its documented years. Value may carry a time of day, so the steps count from std::floor(Value).

With Value 60, which is 28 February 1900, the present lines only confirm that the date encodes back to 60. With the walk, the first step must also give 1 March 1900, because 1900 is not a leap year. With Value 0, which is 30 December 1899, the second step must give 1 January 1900. With NaN the new check returns at once. These properties follow from the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -139,6 +139,24 @@
                 "the anniversary falls on the same day of the month");
     else
         Require(Back.Day == BirthDay - Length, "a day the month lacks runs into the next month");
+}
+
+// Stepping with NextDate from the day of Value must give the dates DecodeDate gives.
+void CheckNextDate(TDateTime Value)
+{
+    TGregorianDate Walked = DecodeDate(Value);
+    // Year 0 means that Value has no date to start from.
+    if (Walked.Year == 0)
+        return;
+    // 31 steps cross the end of a month from any starting day.
+    for (int Step = 1; Step <= 31; ++Step) {
+        const TGregorianDate Decoded = DecodeDate(std::floor(Value) + Step);
+        // NextDate is not asked for a day past the last one that decodes.
+        if (Decoded.Year == 0)
+            return;
+        Walked = NextDate(Walked);
+        Require(Walked == Decoded, "NextDate gives the date of the following day");
+    }
 }
 
 void CheckDateServices(std::int32_t Year, std::int32_t Month, std::int32_t Day, TDateTime Value)
@@ -162,6 +180,7 @@
     if (Decoded.Year != 0 && Decoded.Year <= 9999)
         Require(EncodeDate(Decoded.Year, Decoded.Month, Decoded.Day) == std::floor(Value),
                 "a decoded date encodes to its whole day");
+    CheckNextDate(Value);
 }
 
 }  // namespace
